The resource hub keeps its own account of connections: how many opens of an ID are still held, and which ID, access and share each open asked for. The hub tests check only the status of each open, so a refused open that still held a connection, or a wrong ID in the record, could go unnoticed. Please have these tests check that account across a sharing violation, a close, a denial and an ID with a non-zero high half. Also cover an opener that closes through the controller instead of the hub, for both serial and GPIO.

The hub tests open connections by name and compare the returned status. That shows what the opener is told, but not what the hub believes afterwards. ResourceHub exposes two things for that purpose: OpenCount(id), which gives the opens of a connection not yet closed, and Opens(), a list of records with the connection ID, the desired access, the share access and the status. The lines I am extending consult neither of them, so this bookkeeping can go wrong while those statuses still look right.

The sharing case shows the gap well. The second open of ID 1 returns STATUS_SHARING_VIOLATION, then the first file is closed, and the next open succeeds. If the hub counted the refused attempt as an open, nothing before the Close would reveal it. With the count checked, OpenCount(0x1) must be 1 after the refusal, because only the first open holds the connection, and 0 after device->Close(uart).

There is a detail in that test worth stating in a comment. The IoClient created earlier keeps a share of the same file, so uart.reset() does not destroy the file object. A count of 0 at that point therefore comes from the Close sent to the hub and not from the file disappearing. This matters because the hub has a second way to release a connection, which does depend on the file going away.

That second way is the one I most want covered. An open belongs to the controller once the hub has resolved it, and the hub keeps only a weak reference to the file. An opener that closes at the controller and then drops the file no longer holds the connection. I add a test that does exactly this for ID 1 with the serial controller and ID 2 with the GPIO controller. The count is 1 after the open and must be 0 after the controller's Close and file.reset(). The same name must then open again with share access 0, and this time the Close goes through the hub and must bring the count back to 0.

I do not check the count between the controller's Close and file.reset(). The hub's rule asks for both steps, and a check between them would pin down an intermediate state that no opener should rely on. The file variable is local to each round and nothing else in the test shares it, so the reset really lets the last reference go.

For the records I prefer one small helper in HubTest, ExpectLastOpen, which takes an ID and an access mask and examines the newest entry. It expects share access 0 and STATUS_SUCCESS, since every open it is used for passes 0 and succeeds. An empty list stops the helper with a message before it reaches back(). Comparing the whole list would be stricter, but it would also fix whether names that resolve to nothing get an entry, and that is not a promise I want these tests to make.

The denial test gains from both checks. At present, opening ID 2 with STANDARD_RIGHTS_ALL gives STATUS_ACCESS_DENIED and opening it with FILE_GENERIC_WRITE gives STATUS_SUCCESS, and that is all the test learns. With the new checks, OpenCount(0x2) is 0 after the denial and 1 after the successful open, and the newest record must hold ID 0x2 and FILE_GENERIC_WRITE. A denied request that was entered as a holder would now fail right where it happens.

The ID with a non-zero high half is the other useful example. Opening the name that ends in 1234567800000009 is expected to succeed, with a message saying that the first eight digits are the high half. Success alone would also be possible if the ID were cut to 32 bits both when it is wired and when it is looked up. The newest record must now hold 0x1234567800000009 in full, so a value shortened to 9 fails the comparison.

I considered putting the count check inside OpenByName, so that every caller would get it. That does not fit, because the helper serves opens that are meant to fail as well as those meant to succeed, and it works with names while OpenCount wants the numeric ID. Explicit checks at the points where the count should change are easier to read, and a failure then names the step that went wrong.

The existing expectations stay as they are, and the additions only read state or open connections that the tests close again. The one comment that needs attention is the description at the top, which lists what is read from the Hardware side as call counts, pin levels and the chip's inputs. It should mention the hub's account of opens too.

@@ -4,7 +4,7 @@
  * and resolves each name through the machine's namespace; the device found there answers the open
  * and must also get the Close. GpioTest turns a connection ID into such a name and wraps the open
  * file in an IoClient for sending control codes. The effects are then read from the Hardware side,
- * as call counts, pin levels and the chip's inputs.
+ * as call counts, pin levels, the chip's inputs and the hub's own account of opens.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
         parameters.shareAccess = share;
         return (*device)->Open(parameters, file);
     }
+    // Checks the newest entry in the hub's record of opens: a successful open of this ID with this
+    // access and share access 0.
+    void ExpectLastOpen(ULONGLONG id, ACCESS_MASK access)
+    {
+        const std::vector<sim::hw::HubOpenRecord> opens = hardware_->Hub().Opens();
+        ASSERT_FALSE(opens.empty()) << "the hub recorded no open";
+        const sim::hw::HubOpenRecord& last = opens.back();
+        EXPECT_EQ(last.connectionId, id);
+        EXPECT_EQ(last.desiredAccess, access);
+        EXPECT_EQ(last.shareAccess, 0u);
+        EXPECT_EQ(last.status, STATUS_SUCCESS);
+    }
     std::unique_ptr<Hardware> hardware_;
 };
 
@@ -80,8 +92,11 @@
     // so device is set again and remains valid for the Close that follows.
     EXPECT_EQ(OpenByName(u"\\Device\\RESOURCE_HUB\\0000000000000001", STANDARD_RIGHTS_ALL, 0, &other, &device),
               STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(hardware_->Hub().OpenCount(0x1), 1u) << "a refused open does not hold the connection";
     device->Close(uart);
     uart.reset();
+    // The client still has a share of the file, so it is the Close that ends the hold.
+    EXPECT_EQ(hardware_->Hub().OpenCount(0x1), 0u);
     EXPECT_EQ(OpenByName(u"\\Device\\RESOURCE_HUB\\0000000000000001", STANDARD_RIGHTS_ALL, 0, &other, &device),
               STATUS_SUCCESS)
         << "closing gives the connection back";
@@ -119,7 +134,10 @@
     IoDevice* device = nullptr;
     const std::u16string reset = u"\\Device\\RESOURCE_HUB\\0000000000000002";
     EXPECT_EQ(OpenByName(reset, STANDARD_RIGHTS_ALL, 0, &file, &device), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(hardware_->Hub().OpenCount(0x2), 0u) << "a denied open does not hold the connection";
     EXPECT_EQ(OpenByName(reset, FILE_GENERIC_WRITE, 0, &file, &device), STATUS_SUCCESS);
+    EXPECT_EQ(hardware_->Hub().OpenCount(0x2), 1u);
+    ExpectLastOpen(0x2, FILE_GENERIC_WRITE);
     device->Close(file);
 
     // New wiring replaces the old: ID 2, which opened a moment ago, is no longer found.
@@ -128,7 +146,37 @@
     EXPECT_EQ(OpenByName(u"\\Device\\RESOURCE_HUB\\1234567800000009", FILE_GENERIC_WRITE, 0, &file, &device),
               STATUS_SUCCESS)
         << "the high half of the ID is the first eight digits";
+    ExpectLastOpen(0x1234567800000009ULL, FILE_GENERIC_WRITE);
     device->Close(file);
+}
+
+// An open belongs to its controller, so an opener may close it there instead of through the hub.
+// The connection is then free once the opener has let go of the file as well.
+TEST_F(HubTest, ClosingAtTheControllerFreesTheConnection)
+{
+    const struct {
+        const char16_t* path;
+        ULONGLONG id;
+        IoDevice* controller;
+    } cases[] = {
+        {u"\\Device\\RESOURCE_HUB\\0000000000000001", 0x1, &hardware_->Uart()},
+        {u"\\Device\\RESOURCE_HUB\\0000000000000002", 0x2, &hardware_->Gpio()},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<IoFile> file;
+        IoDevice* device = nullptr;
+        ASSERT_EQ(OpenByName(c.path, STANDARD_RIGHTS_ALL, 0, &file, &device), STATUS_SUCCESS) << ToUtf8(c.path);
+        EXPECT_EQ(hardware_->Hub().OpenCount(c.id), 1u) << ToUtf8(c.path);
+        c.controller->Close(file);
+        // The last share of the file; the hub itself keeps only a weak one.
+        file.reset();
+        EXPECT_EQ(hardware_->Hub().OpenCount(c.id), 0u) << ToUtf8(c.path);
+
+        ASSERT_EQ(OpenByName(c.path, STANDARD_RIGHTS_ALL, 0, &file, &device), STATUS_SUCCESS) << ToUtf8(c.path);
+        ExpectLastOpen(c.id, STANDARD_RIGHTS_ALL);
+        device->Close(file);
+        EXPECT_EQ(hardware_->Hub().OpenCount(c.id), 0u) << ToUtf8(c.path);
+    }
 }
 
 class GpioTest : public HubTest {
